A connection that opens through an alias and gives its own DATABASE NAME line still lands in the alias's configured database; its choice is silently ignored. Let such a line select another database on the alias's server. Connections that merely repeat the alias's own line, or leave the name blank, must keep today's database.

When an alias is given, openBackend merges the caller's lines over the alias's lines into request.params, but then sets request.databaseName straight from alias->database. The later step that reads DATABASE NAME from the merged lines runs only if databaseName is still empty. For an MSSQL alias, alias->database defaults to the alias's own DATABASE NAME line, so it is usually filled and the caller's line has no effect on the database. That contradicts what openBackend promises, namely that the caller's lines override the alias's line by line.

Simply preferring the merged line would be wrong. An alias's database entry can deliberately differ from its DATABASE NAME line, because the entry names the embedded database that the alias reaches. A program that passes the alias's line back unchanged would then be sent to the wrong name. So I compare the merged value with the value in alias->params and treat it as a choice only if it is non-empty and differs under sameName. Reading the merged list instead of the caller's raw list keeps databaseName consistent with request.params, which also goes to the backend.

Take an alias whose line and database entry are both SALES, and a caller passing "DATABASE NAME=SALES_ARCHIVE". Today request.databaseName is SALES; with the new rule it is SALES_ARCHIVE. Now take an alias with the line "DATABASE NAME=Accounts" and the database entry ACC_LOCAL. A caller passing "DATABASE NAME=accounts" gets ACC_LOCAL today and still does, since the two values differ only in ASCII case. A caller passing "DATABASE NAME=" also still gets ACC_LOCAL.

If the alias has no database entry and the caller changes nothing, the name stays empty at first and the existing fallback fills it from the lines. The server name still comes from alias->server, so the choice moves only the database. The comments that say the alias's database always comes first have to change too. Tests should pin down a different name, a repeated name in another case, a blank value, and an alias that has no DATABASE NAME line while the caller supplies one.

@@ -28,6 +28,16 @@
 {
     const qsizetype eq = line.indexOf(u'=');
     return (eq < 0 ? line : line.left(eq)).trimmed();
+}
+
+// The alias's database, unless the caller's lines changed DATABASE NAME to another name. A line
+// that only repeats the alias's own is no choice: the alias's database may deliberately differ
+// from its line. An empty value is no choice either.
+QString databaseThroughAlias(const AliasDefinition& alias, const QStringList& mergedParams)
+{
+    const QString asked = paramValue(mergedParams, u"DATABASE NAME"_s).trimmed();
+    const QString configured = paramValue(alias.params, u"DATABASE NAME"_s).trimmed();
+    return asked.isEmpty() || sameName(asked, configured) ? alias.database : asked;
 }
 
 } // namespace
@@ -75,8 +85,9 @@
     ConnectRequest request;
     request.driver = driverName;
     request.params = params;
-    // An alias's driver replaces the caller's driver, and its server and database names are taken
-    // first. Without an alias, only the MSSQL driver is accepted.
+    // An alias's driver replaces the caller's driver, and its server name is taken first. So is its
+    // database name, unless the caller's lines choose another. Without an alias, only the MSSQL
+    // driver is accepted.
     if (!aliasName.isEmpty()) {
         const AliasDefinition* alias = config.alias(aliasName);
         if (!alias)
@@ -84,11 +95,11 @@
         request.driver = alias->driver;
         request.params = mergeParams(alias->params, params);
         request.serverName = alias->server;
-        request.databaseName = alias->database;
+        request.databaseName = databaseThroughAlias(*alias, request.params);
     } else if (!sameName(request.driver, u"MSSQL"_s)) {
         throw EngineError(texts::format(Text::DriverUnsupported, {request.driver}));
     }
-    // The parameter lines fill only what the alias entry left empty.
+    // From here on, the parameter lines fill only what is still empty.
     if (request.serverName.isEmpty())
         request.serverName = paramValue(request.params, u"SERVER NAME"_s).trimmed();
     if (request.databaseName.isEmpty())
